Every check in the selection tests builds new selector caches for each selector, although an inlining call keeps one set for all its rules. State carried from one selection to the next, such as the element index, sibling positions, looked-up names and reused storage, is therefore untested. The hand-written tables and the comparisons with the plain matcher should also hold when their selectors share caches on one document, in either order. Cover selections stopped part way, a selector that fails to parse, many different names, and long selectors followed by short ones. Keep all present checks.

The helper matched() constructs a SelectorCaches object, runs one select() with it and collects the ids. Its comment says that this is on purpose: nothing kept from one selector or document can colour the next result. That isolation makes a failing row easy to read. It also means that the second use of a cache never happens in anything that goes through this helper.

The program works the other way round. SelectorCaches is meant to serve one inlining call. Its index is built by the first selection and then reused, sibling positions are filled one run at a time and read again later, names are looked up once per call, and the destructor of Select hands the parsed list and the plans back for the next selection. A stale value or a badly cleared buffer would show only from the second selection on, which is the case these tests leave out.

I do not want to replace the isolated checks by shared ones. A row that fails with new caches points at the selector itself, while a row that fails only with shared caches points at something left behind. Keeping both makes the two kinds of fault distinguishable, so the shared run comes in addition and its message says that the caches were shared.

The smallest step is to let matched() take the caches as a parameter and to keep the two-argument form as a wrapper that makes new ones. Callers of the two-argument form compile as before and get the same answer. Lifetimes also stay right: the selection now lives inside the inner call, so it has ended before the wrapper's caches are destroyed.

On top of that I want one helper that takes a document and a list of selectors with their expected ids, and runs them all through a single SelectorCaches. It goes through the list forwards and then backwards. The forward pass gives each selector the predecessors it has in the table. The backward pass gives it different ones, and by then the index, the positions and the names it needs have already been asked for once.

run_cases() builds a document for each row, so sharing caches there needs some regrouping, because caches belong to one document. I group the rows by their html text in a std::map keyed by std::string, build one document per key and hand its rows to the shared helper. Comparing adjacent rows would avoid the map, but it would split a group whenever a row on another document stands in between. The key is a std::string and not a view because build_document() is already called with strings here, and the key outlives the document that is built from it.

The grouping loses the html text from the failure message, since the shared helper knows only the document. A SCOPED_TRACE with the key brings it back. The expected ids are copied unchanged from the rows, and that includes "ERROR", so a row that does not parse sits between rows that do and is exercised as a neighbour as well.

expect_as_plain_matcher() compares each selector with matched_by_matcher(). I keep that comparison and store the matcher's answer as I go, so it is computed once per selector and then serves as the expectation for the shared passes. matched_by_matcher() keeps its own caches. If the reference also read shared state, the two sides could be wrong together. The test with the Rejection rows gets the same shared run from its written ids.

The tables always drain a selection to its end, so they cannot show what happens when a caller stops early. I add a document with a div and 40 paragraphs, 41 elements in all, and take 0, 1, 16, 17 or 41 of them from "*" before the selection is destroyed. Select collects its matches in batches of 16, so 16 and 17 fall on either side of the first batch's end, and 41 uses up the elements without asking for the empty result that follows.

With 17 taken, the selection has handed out d and p0 to p15 when it is dropped. The next query with the same caches is "p", which must give p0 to p39 with no gap and no repeat. Then "p," must give "ERROR": it fails only after a complete first selector has been read, so the parser has probably stored something by then. After that, "#d > p:nth-last-child(n+39)" must give "p0 p1", because among 40 siblings p0 is the 40th from the end and p1 the 39th. With the present helper each of these queries would start from empty caches, so none of them could be affected by the one before.

Names need a test of their own, because the table of looked-up names is open-addressed and grows, and the few names in the existing rows may not push it far. I use 300 names that the document lacks, in two rounds. Each is tried as a type, which must match nothing, and as an attribute inside :not(), which must leave all five list items. After each name, "LI[CLASS=x]" must still give l1, so a known name that gets lost when the table grows is noticed at once.

Storage reuse is best provoked by size. I run "li" followed by 1, 2000, 2, 500 and 3 copies of ".x" through the same caches. Each must match "l1 l3", and a short "#l2" right after it must give l2. The specificity is checked too, because it is computed from the parsed list: one class gives 1024 + 1 = 1025, and 2000 classes are capped at 1023, which gives 1023 * 1024 + 1 = 1047553. The 2 that follows must give 2049, which a leftover from the longer selector would spoil.

I leave one situation out on purpose, namely two selections alive at the same time on one set of caches. It probably works, since a selection takes its plans out of the caches, but I would have to check how the parser's storage behaves before I promise it in a test. The task concerns one selection after another, and the comments I write say the same.

The extra cost should be small. The shared passes add two selections per row on documents that are already tiny, and the index is built once per document in them. The comment on run_cases() has to change, because its statement that rows cannot affect one another now holds for the first round only, and the header of the file should mention shared caches. Everything rests on calls that the file already makes, plus std::map from the standard library.

@@ -1,12 +1,13 @@
 // Selection over hand-built documents: which elements each accepted
 // selector form matches, the dialect's edge cases, the iterator's order and
-// specificity, and selectors that would take forever with naive
-// backtracking.
+// specificity, selectors that would take forever with naive backtracking,
+// and caches that serve one selection after another.
 
 #include "html/iter/select.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,9 @@
 using testing::build_document;
 using testing::ids_of;
 
-// The ids of the matched elements, or "ERROR" when the selector does not parse.
-std::string matched(const Document& doc, std::string_view selector) {
-  // New caches for each call, so nothing kept from one selector or document can colour the next
-  // result. They are declared before the selection, and are therefore destroyed after it.
-  SelectorCaches caches(doc);
+// The ids of the matched elements, or "ERROR" when the selector does not parse. The caches must
+// belong to `doc`; they may have served earlier selections on it.
+std::string matched(const Document& doc, std::string_view selector, SelectorCaches& caches) {
   auto s = select(doc, selector, caches);
   // A selector that does not parse gives a word no test document uses as an id, so it cannot be
   // mistaken for the empty string of a selector that parses and matches nothing.
@@ -38,6 +37,13 @@
   return ids_of(doc, out);
 }
 
+// The same with new caches for each call, so nothing kept from one selector or document can colour
+// the next result. The selection ends inside the inner call, before the caches are destroyed.
+std::string matched(const Document& doc, std::string_view selector) {
+  SelectorCaches caches(doc);
+  return matched(doc, selector, caches);
+}
+
 // One row of a table test. The ids must be written in the order of the document's element list,
 // whatever the order of the selectors in a comma list: "div p span, #l4" expects "l4 s1".
 struct Case {
@@ -46,12 +52,39 @@
   const char* ids;  // "" none, "ERROR" syntax error
 };
 
-// Builds a document for each row, so rows cannot affect one another, and uses EXPECT so that one
-// failing row does not hide the later ones.
+// A selector and what it must give on a document known from the context, written as in Case.
+struct Expectation {
+  const char* selector;
+  std::string ids;
+};
+
+// Runs all the selectors on `doc` with one set of caches, as an inlining call does with its rules.
+// The pass backwards gives each selector other predecessors than the pass forwards, and finds the
+// index, the sibling positions and the names already there.
+void expect_with_shared_caches(const Document& doc, const std::vector<Expectation>& expected) {
+  SelectorCaches caches(doc);
+  const auto check = [&](const Expectation& e, const char* pass) {
+    EXPECT_EQ(matched(doc, e.selector, caches), e.ids)
+        << "selector «" << e.selector << "» (shared caches, " << pass << ")";
+  };
+  for (const Expectation& e : expected) check(e, "forwards");
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) check(*it, "backwards");
+}
+
+// The first round builds a document for each row, so rows cannot affect one another there. The
+// second lets the rows of one document share it and its caches. Both use EXPECT so that one failing
+// row does not hide the later ones.
 void run_cases(const std::vector<Case>& cases) {
+  std::map<std::string, std::vector<Expectation>> by_html;
   for (const Case& c : cases) {
     const Document doc = build_document(c.html);
     EXPECT_EQ(matched(doc, c.selector), c.ids) << "selector «" << c.selector << "» on " << c.html;
+    by_html[c.html].push_back({c.selector, c.ids});
+  }
+  for (const auto& [html, expected] : by_html) {
+    SCOPED_TRACE(html);
+    const Document doc = build_document(html);
+    expect_with_shared_caches(doc, expected);
   }
 }
 
@@ -444,10 +477,17 @@
   return ids_of(doc, out);
 }
 
-// Each selector selects on `doc` what the plain matcher accepts.
+// Each selector selects on `doc` what the plain matcher accepts, with new caches as well as with
+// caches that the other selectors have used.
 void expect_as_plain_matcher(const Document& doc, std::initializer_list<const char*> selectors) {
-  for (const char* selector : selectors)
-    EXPECT_EQ(matched(doc, selector), matched_by_matcher(doc, selector)) << "selector «" << selector << "»";
+  std::vector<Expectation> expected;
+  for (const char* selector : selectors) {
+    // The matcher keeps caches of its own, so state left in the shared ones cannot mislead both
+    // sides in the same way.
+    expected.push_back({selector, matched_by_matcher(doc, selector)});
+    EXPECT_EQ(matched(doc, selector), expected.back().ids) << "selector «" << selector << "»";
+  }
+  expect_with_shared_caches(doc, expected);
 }
 
 // The risk is skipping too much. A name absent from the document rules out ".nothere li", but
@@ -509,6 +549,10 @@
     // in one of them shows which it is.
     EXPECT_EQ(matched_by_matcher(doc, c.selector), c.ids) << "selector «" << c.selector << "» (matcher)";
   }
+  // A name found absent for one selector must not rule out anything for the next.
+  std::vector<Expectation> expected;
+  for (const Rejection& c : cases) expected.push_back({c.selector, c.ids});
+  expect_with_shared_caches(doc, expected);
 }
 
 TEST(Select, AgreesWithThePlainMatcher) {
@@ -643,6 +687,80 @@
   EXPECT_EQ(matched(doc, "u > b > p"), "p");
 }
 
+// A selection gives its storage back to the caches wherever its caller stopped, and a selector that
+// does not parse has used them too. The selections that follow must not notice either.
+TEST(Select, SharedCachesAfterUnfinishedSelections) {
+  std::string html = "<div id=d>";
+  std::string all_p;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    html.append("<p id=p").append(number).append("></p>");
+    all_p.append(i == 0 ? "p" : " p").append(number);
+  }
+  html += "</div>";
+  const Document doc = build_document(html);
+  SelectorCaches caches(doc);
+  // Matches are collected 16 at a time: stop before, at and just after the end of a batch, and
+  // after the last of the 41 elements.
+  for (const std::size_t taken : {0u, 1u, 16u, 17u, 41u}) {
+    {
+      auto s = select(doc, "*", caches);
+      ASSERT_TRUE(s);
+      for (std::size_t i = 0; i < taken; ++i) {
+        const auto e = s->next();
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->node_id() == doc.elements[i]) << "element " << i;
+      }
+    }
+    EXPECT_EQ(matched(doc, "p", caches), all_p) << "after " << taken << " elements";
+    // Fails only after a whole selector has been read.
+    EXPECT_EQ(matched(doc, "p,", caches), "ERROR");
+    EXPECT_EQ(matched(doc, "#d > p:nth-last-child(n+39)", caches), "p0 p1");
+  }
+}
+
+// The caches remember each name they have looked up, whether the document has it or not. Enough
+// names to make that table grow must not lose a known one or mix up the unknown ones.
+TEST(Select, SharedCachesKeepManyNamesApart) {
+  const Document doc = build_document(kList);
+  SelectorCaches caches(doc);
+  // The second round asks only for names that have been looked up before.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 300; ++i) {
+      std::string name = "n";
+      name += std::to_string(i);
+      EXPECT_EQ(matched(doc, name, caches), "") << name;
+      std::string absent = "li:not([";
+      absent.append(name).append("])");
+      EXPECT_EQ(matched(doc, absent, caches), "l1 l2 l3 l4 l5") << absent;
+      EXPECT_EQ(matched(doc, "LI[CLASS=x]", caches), "l1") << "after " << name;
+    }
+  }
+}
+
+// Long and short selectors take turns in the same storage, so anything left of a longer one would
+// show in the matches or in the specificity of the next.
+TEST(Select, SharedCachesServeLongAndShortSelectors) {
+  const Document doc = build_document(kList);
+  SelectorCaches caches(doc);
+  struct Length {
+    int classes;
+    css::Specificity value;
+  };
+  // 1024 for each class, of which at most 1023 count, and 1 for the type.
+  for (const Length& l : std::vector<Length>{{1, 1025}, {2000, 1047553}, {2, 2049}, {500, 512001}, {3, 3073}}) {
+    std::string selector = "li";
+    for (int i = 0; i < l.classes; ++i) selector += ".x";
+    {
+      auto s = select(doc, selector, caches);
+      ASSERT_TRUE(s) << l.classes << " classes";
+      EXPECT_EQ(s->specificity(), l.value) << l.classes << " classes";
+    }
+    EXPECT_EQ(matched(doc, selector, caches), "l1 l3") << l.classes << " classes";
+    EXPECT_EQ(matched(doc, "#l2", caches), "l2") << "after " << l.classes << " classes";
+  }
+}
+
 // A step that recursed once per compound, in parsing, matching or releasing the selector, would go
 // 50,001 calls deep here.
 TEST(Select, LongSelectorsDoNotGrowTheStack) {
